The identification tests look at the moment when an identification is sent by hand, refused or dropped, but hardly at what happens to the schedule afterwards. A station that skips or repeats its next identification could pass unnoticed.

Please cover the follow-up: a manual Morse identification puts off the next scheduled one, a refused one still goes out when it falls due, and a speech identification dropped in a hang time is spoken one interval later. Also check that the Morse countdown runs on behind an open refusal box, and that an interval of 0 stays silent as time passes.

The identification tests are strong on the instant of an event and weak on what follows it. The case with the interval off is the clearest example. It clicks `mnuSendCWID`, checks that the `IDInterval` timer is not enabled, sets the interval to an empty text and clicks again. Both sends carry the stamp 0.000, so the clock never moves between them. The refusal-box case is similar: it lets 3 s pass behind the box, but then compares only the courtesy "K" at 2.750 s.

What matters to a station is the schedule: after a manual send, a refusal or a drop, when does the next identification go out? A controller could show the right number just after the event and still send at the wrong time later. The harness has a virtual clock, so waiting through a whole interval is one call to `h.wait`, and the recorded calls carry the exact second of each send.

I want each follow-up to be its own test where it needs a long wait, placed beside the case it continues. Extending the existing tests instead would mix several spans of time in one call list and make a failure harder to read. The two exceptions are the refusal-box case and the interval-off case, where the state I need is already set up and a line or two is enough.

For the manual Morse send I click `mnuSendCWID` at 100 s. With the countdown restarted from 900, one second is left at 999 s and the scheduled send comes at 1000 s. The expected list is therefore exactly two `SendCW` calls, stamped 100.000 and 1000.000. If the manual send did not move the schedule, a call at 900.000 would appear and the list would differ. I set `txtSpeechInterval` to "0" so that speech identifications stay out of this list.

For the refusal I raise the carrier at 100 s, click, and require one message box. Then the carrier drops and the clock runs to 899 s, where the countdown must show 1. I discard the calls collected up to that point, because the short over produces keying that is not the subject here. The last second must then yield only the Morse identification at 900.000 s, with the display back at 900. A refusal that restarted the countdown would show 101 at 899 s instead, and nothing would be sent at 900 s.

For the dropped speech identification I start and end the Internet audio at 297 s. The hang time lasts 5 s, so it ends at 302 s and covers the due time of 300 s. At 599 s the display must read 1, and the last call so far must still be the unkeying at 302.000 s, which shows that the identification is neither spoken late nor queued. One second later the first call must be `Speak` with the station's callsign, and the display must return to 300.

In that speech case I compare only the first call at 600 s, not the prompts that come after it. The prompts belong to the speech identification itself rather than to its schedule, and the neighbouring speech test probably pins them already. Because `front()` on an empty vector is undefined behaviour, I assert that the list is not empty first, so a missing identification fails cleanly instead of crashing the test run.

The refusal-box case needs two more checks. The action that runs while the box is open advances the clock by 2 s and then by 1 s, so the countdown must have gone from 900 to 897 when the click returns. I also check that there is exactly one box. This tells apart a box that really leaves the timers running from one that only lets the courtesy through.

In the interval-off case I let 60 s pass after the first manual send. Under the present lines the expected calls are two sends at 0.000 s. With the wait they become one at 0.000 s and one at 60.000 s, and the comparison of the whole list now also proves that nothing is sent in between. That is worth having because a countdown standing at 0 could, if the timer were still running, trigger a send on every tick. I choose 60 s because it stays well short of the 300 s speech interval, so no speech call can enter the list. The check on the empty interval text keeps its meaning, as it still expects a send and an unchanged display.

The program itself needs no change, and no existing expectation is weakened: the only one that alters is the second stamp, which follows from the added wait. The remaining assumption is that the channel stays silent between events, for example from 302 s to 599 s. An idle controller should key nothing there, and if it ever did, these tests ought to report it.

@@ -31,6 +31,23 @@
     EXPECT_EQ(h.take(), (Calls{"899.000 SetPTT(True)", "900.000 SendCW(False, \"PY2XYZ\")"}));
 }
 
+TEST(Identification, AManualCwIdPutsOffTheNextScheduledOne) {
+    Harness h;
+    MainModel& m = h.start();
+    m.setText(txtCWID, "PY2XYZ");
+    m.setText(txtSpeechInterval, "0");
+    h.wait(100);
+    h.take();
+    m.click(mnuSendCWID);
+    h.wait(899);
+    // The manual send restarts the countdown from 900 at 100 s, so one second is left at 999 s
+    // and nothing goes out at 900 s.
+    EXPECT_EQ(m.text(txtCWIDTime), "1");
+    h.wait(1);
+    EXPECT_EQ(h.take(), (Calls{"100.000 SendCW(False, \"PY2XYZ\")",
+                               "1000.000 SendCW(False, \"PY2XYZ\")"}));
+}
+
 TEST(Identification, AFractionalIntervalStillIdentifies) {
     Harness h;
     MainModel& m = h.start();
@@ -64,6 +81,25 @@
     EXPECT_EQ(m.text(txtSpeechIDTime), "293");
     EXPECT_EQ(h.take(), (Calls{"597.000 SetPTT(True)", "597.000 SendCW(False, \"R\")",
                                "602.000 SetPTT(False)"}));
+}
+
+TEST(Identification, ADroppedSpeechIdIsSpokenAtTheNextInterval) {
+    Harness h;
+    h.station.setCallsign("PY2XYZ");
+    MainModel& m = h.start();
+    h.wait(297);
+    h.rx(kLinkTrue);
+    h.rx(kLinkFalse);
+    // The hang time lasts until 302 s, so the identification due at 300 s is dropped. It is not
+    // made up for later: the unkeying is still the last call at 599 s.
+    h.wait(302);
+    EXPECT_EQ(m.text(txtSpeechIDTime), "1");
+    EXPECT_EQ(h.take().back(), "302.000 SetPTT(False)");
+    h.wait(1);
+    EXPECT_EQ(m.text(txtSpeechIDTime), "300");
+    const Calls calls = h.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "600.000 Speak(\"PY2XYZ\")");
 }
 
 TEST(Identification, ManualIdentificationsAreRefusedUnderALocalCarrierOnly) {
@@ -99,6 +135,25 @@
                                "100.000 PlayPrompt(1)"}));
 }
 
+TEST(Identification, ARefusedCwIdStillGoesOutWhenItFallsDue) {
+    Harness h;
+    MainModel& m = h.start();
+    m.setText(txtCWID, "PY2XYZ");
+    m.setText(txtSpeechInterval, "0");
+    h.wait(100);
+    h.carrier(kLinkTrue);
+    m.click(mnuSendCWID);
+    ASSERT_EQ(h.op.boxes.size(), 1u);
+    h.carrier(kLinkFalse);
+    h.wait(799);
+    // The refusal at 100 s did not move the schedule: one second is left at 899 s.
+    EXPECT_EQ(m.text(txtCWIDTime), "1");
+    h.take();
+    h.wait(1);
+    EXPECT_EQ(m.text(txtCWIDTime), "900");
+    EXPECT_EQ(h.take(), (Calls{"900.000 SendCW(False, \"PY2XYZ\")"}));
+}
+
 TEST(Identification, TheLinkKeepsWorkingWhileARefusalWaitsForTheOperator) {
     Harness h;
     MainModel& m = h.start();
@@ -113,6 +168,9 @@
     };
     m.click(mnuSendCWID);
     EXPECT_EQ(h.take(), (Calls{"2.750 SendCW(False, \"K\")"}));
+    EXPECT_EQ(h.op.boxes.size(), 1u);
+    // The Morse countdown runs on behind the box as well: 3 s have passed, so 897 remain.
+    EXPECT_EQ(m.text(txtCWIDTime), "897");
 }
 
 TEST(Identification, AManualCwIdWithTheIntervalOffSendsAndLeavesTheTimerStopped) {
@@ -125,10 +183,13 @@
     // off.
     EXPECT_EQ(m.text(txtCWIDTime), "0");
     EXPECT_FALSE(m.timer(IDInterval).enabled());
+    // A countdown standing at 0 sends nothing by itself: the calls below have none between the
+    // two manual sends at 0 s and 60 s.
+    h.wait(60);
     m.setText(txtIDInterval, "");
     m.click(mnuSendCWID);  // not a number: still sent, the display stays
     EXPECT_EQ(m.text(txtCWIDTime), "0");
-    EXPECT_EQ(h.take(), (Calls{"0.000 SendCW(False, \"\")", "0.000 SendCW(False, \"\")"}));
+    EXPECT_EQ(h.take(), (Calls{"0.000 SendCW(False, \"\")", "60.000 SendCW(False, \"\")"}));
 }
 
 TEST(Identification, OnlyATickedFinalIdEnablesTheClosedownText) {
